The splash picture shows a long sum next to a pocket calculator, but the two have nothing to do with each other. The calculator's display is an empty pale green rectangle, its orange key has no marking, and the total in the figure column is as faint as the terms above it. The picture should show a finished calculation. The display should read the column's total, the orange key should carry an equals sign, and the total should stand out under a rule. The terms should stay as faint as they are, and the column's text should not change.

The splash is meant to say what the program does: add up figures and give a result. At present calculatorPicture takes only a size, and it fills the display with QColor(210, 240, 210) and goes straight on to the keys. Nothing is ever drawn on the display, so the calculator looks switched off. The orange key in the bottom-right corner is a plain rounded rectangle, so its colour hints at a special key without saying which one.

The figure column has a similar weakness. One pen, white with an alpha of 40, is set before the loop, and each line is drawn with it. The column is defined as terms followed by "=" and their sum, so the last line is the one that matters, yet it looks exactly like the terms. Nothing separates it from them either, although a written sum normally has a rule there.

I treat this as one feature, because the pieces only make sense together. The total has to be recognisable in the column, and the same number has to appear on the calculator. The display therefore gets its text from the column and not from a second literal. If someone later changes the demo prices, the display follows without anyone having to remember it.

For the display I could call drawText, as the column does. However, the calculator is small and a general text font does not look like a calculator display. Its metrics also depend on the fonts installed, so the digits could sit differently inside the rectangle on each machine. Seven-segment digits need only straight lines, scale with the picture and look right for the object. I therefore add a small helper, drawSegmentFigure, which draws them with QPainter::drawLine.

The helper holds one bit mask per digit, with a bit for each of the seven segments. The bit order is the order of the segments array built in the same function: top, upper right, lower right, bottom, lower left, upper left, middle. For example, 0x06 lights the two right-hand segments and gives 1, while 0x7F lights all seven and gives 8. Keeping the table and the array in one function makes the correspondence easy to check.

The layout follows the existing grid of 32 units. The display rectangle starts at 7, 4 and measures 18 by 7 units, and its border pen is one unit wide. I inset the figure by one unit on every side, which leaves a box of 16 by 5 units. Half a unit of green then remains between the box and the inner edge of the border. The strokes are inset by half their thickness, so their round caps stay inside the box.

Each digit gets a place that is three quarters of the box height wide, or a smaller one if the figure has too many digits for that. With "6318" the two candidates are 3.75 and 16 / 4 = 4 units, so the place is 3.75 units. A digit is then 2.7 units wide, and the leftmost one starts at 10.05 units, safely inside the box. With six digits the place would shrink to about 2.67 units, so a larger total would still fit, only with narrower digits.

To take the real size, the program asks for a splash of 400 by 300, so the calculator is drawn at size 100 and a unit is 3.125 pixels. Under the present lines the display is a blank area of about 56 by 22 pixels. With a last column line of "=6318", the new lines show 6318 there. Each digit is about 8.4 pixels wide with strokes of about 2.1 pixels, which should be easy to read.

Two inputs need a safe answer in the helper. An empty figure must not divide by zero, so the count is raised to at least 1, and the loop then draws nothing. A character that is not a decimal digit gives a digitValue of -1, so its place stays blank and the table is not read out of bounds. The splash is not expected to hit either case, but both cost almost nothing.

The equals sign goes on after the keypad loop, as two white bars. The key covers 20 to 25 units across and 25 to 29 units down, so its centre is at 22.5, 27. Bars from 21 to 24 units, centred on 26.4 and 27.6, are symmetric about that point. Drawing them after the loop keeps the loop itself unchanged, and the pen is already Qt::NoPen there, so the bars have no outline.

In the column, the line that starts with "=" is the total. I recognise it by that character and not by its index, because the sign is what gives the line its meaning. The total is drawn with an alpha of 120, and the other lines keep their alpha of 40. The rectangle of each line is the same as before: at width 400 it starts at 240 and is 120 pixels wide, so no figure moves.

The rule is drawn at the top of the total's row, as wide as the widest line in the current font. It is limited to the column width, in case the substitute for the chosen font is very wide. I use fillRect with integer coordinates, because an antialiased one-pixel line on an integer coordinate would be smeared over two rows. Its height is step / 12 but at least 1, so with a step of 15 it is exactly one pixel. It ends at x 360, the right edge of the text.

The display text is the last column line without its first character, so "=6318" becomes "6318". The calculator keeps its position and its size of a third of the height. The painter state is no concern after it, since the picture is painted by its own QPainter on its own pixmap. No public function changes its parameters, so the startup code still asks for the splash with a width and a height.

A test should avoid comparing whole images, because the column text depends on the installed fonts. A useful check is to render 400 by 300 and look for dark pixels inside the display area, which has only the pale fill today. Another is to find white pixels in the orange key. Any test that reads the column keeps its values, as I only read the list. The look of the total against the background still has to be judged by eye on a real splash.

@@ -4,6 +4,8 @@
 #include "common/gui/SvgIcon.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +43,44 @@
     return pixmap;
 }
 
-// A pocket calculator: body, display and a 3 by 3 keypad.
-QPixmap calculatorPicture(int size) {
+// Draws figure in seven-segment digits, right-aligned in box and as high as box. A character that is
+// not a decimal digit leaves its place blank.
+void drawSegmentFigure(QPainter& painter, const QRectF& box, const QString& figure, const QColor& colour) {
+    // The lit segments of the digits 0 to 9: bit n stands for segments[n] below.
+    static const int litSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // A place is the digit and the gap before it; a long figure gets narrower places, so it still fits.
+    const int count = std::max(1, int(figure.size()));
+    const qreal place = std::min<qreal>(box.height() * 0.75, box.width() / count);
+    const qreal digitWidth = place * 0.72;
+    const qreal thickness = digitWidth * 0.25;
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+
+    // Half the thickness of inset keeps the strokes and their round caps inside the box.
+    const qreal inset = thickness / 2;
+    const qreal top = box.top() + inset;
+    const qreal middle = box.center().y();
+    const qreal bottom = box.bottom() - inset;
+    qreal right = box.right() - inset;
+    for (int i = int(figure.size()) - 1; i >= 0; --i) {
+        const qreal left = right - digitWidth + thickness;
+        const QLineF segments[7] = {
+            QLineF(left, top, right, top),          // top
+            QLineF(right, top, right, middle),      // upper right
+            QLineF(right, middle, right, bottom),   // lower right
+            QLineF(left, bottom, right, bottom),    // bottom
+            QLineF(left, middle, left, bottom),     // lower left
+            QLineF(left, top, left, middle),        // upper left
+            QLineF(left, middle, right, middle),    // middle
+        };
+        const int digit = figure.at(i).digitValue();
+        for (int n = 0; digit >= 0 && n < 7; ++n)
+            if (litSegments[digit] & (1 << n)) painter.drawLine(segments[n]);
+        right -= place;
+    }
+}
+
+// A pocket calculator: body, display showing figure, and a 3 by 3 keypad.
+QPixmap calculatorPicture(int size, const QString& figure) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -54,6 +92,8 @@
     painter.drawRoundedRect(QRectF(4 * unit, 1 * unit, 24 * unit, 30 * unit), 3 * unit, 3 * unit);
     painter.setBrush(QColor(210, 240, 210));
     painter.drawRect(QRectF(7 * unit, 4 * unit, 18 * unit, 7 * unit));
+    // One unit of inset on every side keeps the digits clear of the display's border.
+    drawSegmentFigure(painter, QRectF(8 * unit, 5 * unit, 16 * unit, 5 * unit), figure, QColor(30, 50, 40));
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -63,6 +103,10 @@
             painter.drawRoundedRect(QRectF((7 + column * 6.5) * unit, (14 + row * 5.5) * unit, 5 * unit, 4 * unit),
                                     unit, unit);
         }
+    // The orange key, centred on (22.5, 27), carries an equals sign made of two bars.
+    painter.setBrush(Qt::white);
+    for (qreal centre : {26.4, 27.6})
+        painter.drawRect(QRectF(21 * unit, (centre - 0.35) * unit, 3 * unit, 0.7 * unit));
     return pixmap;
 }
 
@@ -111,17 +155,34 @@
     figures.setFamily(QStringLiteral("monospace"));
     figures.setPixelSize(std::min(height / 20, step));
     painter.setFont(figures);
-    // An alpha of 40 out of 255 keeps the figures faint behind the picture and title.
-    painter.setPen(QColor(255, 255, 255, 40));
+    // An alpha of 40 out of 255 keeps the terms faint behind the picture and title; the total and the
+    // rule above it are stronger, so the column reads as a finished sum.
+    const QColor termColour(255, 255, 255, 40);
+    const QColor totalColour(255, 255, 255, 120);
+    const int columnLeft = width * 6 / 10;
+    const int columnWidth = width * 3 / 10;
+    // The rule is as wide as the widest line, but never wider than the column.
+    int ruleWidth = 0;
+    for (const QString& line : lines)
+        ruleWidth = std::max(ruleWidth, painter.fontMetrics().horizontalAdvance(line));
+    ruleWidth = std::min(ruleWidth, columnWidth);
+    const int ruleHeight = std::max(1, step / 12);
     int y = top;
     for (const QString& line : lines) {
-        painter.drawText(QRect(width * 6 / 10, y, width * 3 / 10, step), Qt::AlignRight | Qt::AlignVCenter, line);
+        const bool isTotal = line.startsWith(QLatin1Char('='));
+        // Filling whole pixels keeps the rule sharp, which an antialiased line would not be.
+        if (isTotal)
+            painter.fillRect(QRect(columnLeft + columnWidth - ruleWidth, y, ruleWidth, ruleHeight), totalColour);
+        painter.setPen(isTotal ? totalColour : termColour);
+        painter.drawText(QRect(columnLeft, y, columnWidth, step), Qt::AlignRight | Qt::AlignVCenter, line);
         y += step;
     }
 
     // The calculator is a square a third of the height: at height 300 it spans y 60 to 160, above
     // the title at 180.
-    painter.drawPixmap(width / 10, height / 5, calculatorPicture(height / 3));
+    // Its display shows the column's total, without the "=" in front.
+    const QString total = lines.last().mid(1);
+    painter.drawPixmap(width / 10, height / 5, calculatorPicture(height / 3, total));
 
     QFont title;
     title.setBold(true);
